A program that drives the MPU-401 without entering UART mode plays nothing today. Commands 0xD0 to 0xD7, which announce one channel message for track 0 to 7, are acknowledged with 0xFE, but the message that follows is thrown away. Such programs believe they are playing while the output stays silent. After one of these commands, the channel message should reach the MIDI output once it is complete, including when the program omits a status byte that repeats the last one written to that track. UART mode, the acknowledgements and other data outside UART mode should behave as they do now.

The interface has two modes, but only UART mode produces sound. WriteData passes a byte to machine::midi::Send when mpu.uart_mode is set and otherwise does nothing. WriteCommand, outside UART mode, treats 0x3F specially and answers 0xFE to whatever else arrives. A program that sends 0xD0 therefore gets the acknowledgement it waits for, writes its note, and has no way to learn that the note went nowhere. A refused command would at least be noticeable, whereas this one looks successful.

Take the bytes 0x90 0x3C 0x64 written after command 0xD0. Under the present lines the host reads 0xFE, uart_mode is false, and all three data bytes are dropped, so Send is not called. With the new lines the host still reads 0xFE. The status 0x90 is stored for track 0, 0x3C is held, and 0x64 completes the message, at which point Send receives 0x90, 0x3C and 0x64 in that order.

The simplest alternative is to let every data byte through outside UART mode. That would be wrong, because other commands may be followed by parameter bytes, and those would land in the MIDI stream as stray data. The command has to open the way for exactly one message, so the state needs a flag, track_open, that is set by 0xD0 to 0xD7 and cleared as soon as the message has gone out. Data written without such a command is ignored, as it is now.

Another option is to forward each byte as it arrives and merely count how many are left. I prefer to hold the data bytes until the message is complete. If the program breaks off and issues another command, the output then never sees half a note. The cost is small: a channel message has at most two data bytes, so a two-byte array is enough. Program change (0xC0) and channel pressure (0xD0 as a status) take one data byte and the other channel statuses take two, which is what DataLength returns.

Running status needs care, because eight tracks share one output. Suppose track 0 sends 0x90 0x3C 0x64, track 1 sends 0xC1 0x05, and then track 0 sends only 0x3E 0x64. If those two bytes went out as written, a receiver would take them as data for 0xC1. I therefore keep the last status per track in track_status and always send it explicitly. The third message goes out as 0x90 0x3E 0x64, while the present lines drop all three messages. The value 0 can mean that no status has been written, since a real status is at least 0x80. A data byte on a track without a status is ignored and leaves the track open.

Unusual input within an open message follows from the same rules. A second channel status restarts the message, so 0x90 0x3C 0x91 0x3C 0x40 sends only 0x91 0x3C 0x40. A byte of 0xF0 or above is not part of a channel message, so it closes the track without sending anything. Merely skipping that byte would be worse, because the data bytes after it could be combined with the track's old status and sent as notes. System exclusive data has no fixed length and does not fit this buffer, so I keep this work to channel messages.

Commands also have to clean up. Every command accepted outside UART mode clears track_open first, so an unfinished message is dropped and entering UART mode starts with no track open. On 0xFF the track statuses must be forgotten as well, and assigning a fresh Mpu does that together with emptying the queue and leaving UART mode. It also sets last_read back to 0xFF. The host should not notice, because 0xFE is queued at once and the next read at the data port probably takes that byte first.

The surrounding program needs nothing new. The machine still attaches the device with MpuAttach(options.mpu_port), and Send is documented to take one byte with the processor held and never to block. These calls happen in the same data port write as the UART ones, so sending up to three bytes from a single write is acceptable. The two header comments about data and commands need to describe the new behaviour, since the present text says that data outside UART mode is ignored.

Tests should pin down the bytes that reach the output for a complete note, for a one-byte program change, and for the interleaved tracks above. They should also check that nothing is sent for a message cut off by another command, for data after the single message has gone out, or for a data byte on a fresh track after 0xFF. In each case the command itself should still be answered with 0xFE.

@@ -4,7 +4,9 @@
 //   B    (read)   the next byte the interface has for the host; with none
 //                 waiting, the last byte read again (0xFF before any).
 //   B    (write)  in UART mode, a MIDI byte: it goes to the MIDI output
-//                 unchanged and in order. Outside UART mode data is ignored.
+//                 unchanged and in order. Outside UART mode data is ignored,
+//                 except for the one channel message that follows a command
+//                 0xD0 to 0xD7: it goes to the MIDI output once complete.
 //   B+1  (read)   status: bit 0x80 clear while a byte waits at B; bit 0x40
 //                 clear while the interface can take a byte, which for this
 //                 output is always. Other bits read 0.
@@ -12,6 +14,10 @@
 //                 and answers 0xFE); 0x3F enters UART mode and answers 0xFE.
 //                 In UART mode every other command is ignored; outside it
 //                 every other command is acknowledged with 0xFE.
+//                 There 0xD0 to 0xD7 also open track 0 to 7 for one channel
+//                 message; its status may be left out when it repeats the
+//                 last one written to the track. A further command, or a byte
+//                 from 0xF0 up, drops a message that is still incomplete.
 // The interface has no MIDI input, so the only bytes it ever has for the host
 // are acknowledgements; at most 16 wait, further ones are dropped.
 #include <cstdint>
@@ -32,6 +38,12 @@
   unsigned queue_head = 0;
   unsigned queue_count = 0;
   uint8_t last_read = 0xFF;
+  // The channel message a track command lets through outside UART mode.
+  bool track_open = false;
+  unsigned track = 0;
+  uint8_t track_status[8] = {};  // last status written to each track, 0 for none
+  uint8_t data[2] = {};
+  unsigned data_count = 0;
 };
 Mpu mpu;
 
@@ -50,19 +62,53 @@
   return mpu.last_read;
 }
 
+// The number of data bytes after a channel status: one for program change and
+// channel pressure, two for the others.
+unsigned DataLength(uint8_t status) {
+  const unsigned kind = status & 0xF0u;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A byte for the open track. The status is sent even where the program left
+// it out: another track may have sent a different one in between.
+void WriteTrackData(uint8_t byte) {
+  uint8_t& status = mpu.track_status[mpu.track];
+  if (byte >= 0xF0) {
+    mpu.track_open = false;
+  } else if (byte >= 0x80) {
+    status = byte;
+    mpu.data_count = 0;
+  } else if (status != 0) {
+    mpu.data[mpu.data_count++] = byte;
+    if (mpu.data_count < DataLength(status)) return;
+    machine::midi::Send(status);
+    for (unsigned i = 0; i < mpu.data_count; ++i) machine::midi::Send(mpu.data[i]);
+    mpu.track_open = false;
+  }
+}
+
 void WriteData(uint8_t byte) {
-  if (mpu.uart_mode) machine::midi::Send(byte);
+  if (mpu.uart_mode) {
+    machine::midi::Send(byte);
+  } else if (mpu.track_open) {
+    WriteTrackData(byte);
+  }
 }
 
 uint8_t ReadStatus() { return mpu.queue_count > 0 ? 0x00 : 0x80; }
 
 void WriteCommand(uint8_t command) {
   if (command == 0xFF) {
-    mpu.queue_count = 0;
-    mpu.uart_mode = false;
+    mpu = Mpu{};
     Answer(0xFE);
   } else if (!mpu.uart_mode) {
+    mpu.track_open = false;
     if (command == 0x3F) mpu.uart_mode = true;
+    if (command >= 0xD0 && command <= 0xD7) {
+      mpu.track_open = true;
+      mpu.track = command & 0x07u;
+      mpu.data_count = 0;
+    }
     Answer(0xFE);
   }
 }
